The Plasma suite starts one shell and keeps it for the whole run, so it checks "the Plasma desktop is not running" only before any shell exists. People do restart plasmashell during a session, and no check covers what the backend does then. Please cover it: after the shell ends, the same backend object should report that the desktop is not running, and once a shell is back it should set and show a picture again. The suite should treat a starting shell as ready only when it has a desktop on screen 0.

The suite starts plasmashell once, in `initTestCase`, and stops it in `cleanupTestCase`. The answer "the Plasma desktop is not running" is checked a single time, with a backend object created before any shell has owned the bus name. That covers a session that has not finished starting. It says nothing about a shell that was there, answered calls and then went away, which is what happens when a user restarts plasmashell.

The header of `PlasmaDesktopBackground` gives it a bus connection and a context object as its only members, so I expect it to handle a restart already. The gap is therefore in the tests and not, as far as I can tell, in the backend. It is still worth closing, because a later change that remembers the shell's unique bus name or caches that the service exists would pass the suite as it stands and fail for users after a restart.

The new case, `followsShellRestart`, uses one backend object from start to finish. It sets a picture, ends the shell, asks for another picture and expects the same short description as the early check, then starts a shell and asks again. A fresh object for each step would be weaker, since it could not reveal state kept from the first shell. This is also why the test begins with a successful call instead of going straight to the stop.

Starting a shell a second time needs the same environment and the same wait as the first time. That code is now inline in `initTestCase`, written around `QVERIFY` and `m_shell`. I move it into a private method, `startShell`, which takes the `Daemon` to use and returns a bool. `QVERIFY` only returns from the function it is written in, so a helper built on it would let its caller carry on after a failure. A bool that each caller wraps in `QVERIFY` avoids that.

One detail would get lost in the move. Today a failed `m_shell.start` and a failed wait are two different `QVERIFY` lines, so the log tells them apart. With a single bool they would look alike, so `startShell` prints a warning when the process cannot be started. `waitUntil` is documented to log what the daemon wrote when it gives up, so the second failure explains itself.

The readiness condition also needs attention. The present script prints `desktops().length`, and any number above 0 counts as ready. On a first start that has probably been enough. A restarted shell, however, loads its desktops from saved configuration, and it may list one before that desktop is attached to a screen. According to its header, the backend works on screen 0, so a desktop without a screen is of no use to it.

Take a shell that lists one desktop whose `screen` is -1. The present script prints 1, `toInt()` gives 1, and the wait ends too early. The new script filters on `x.screen === 0` and prints 0, so the wait asks again. When that desktop moves to screen 0, the new script prints 1 and the wait ends. A reply such as "2" with a line end is still trimmed and still counts as ready, and an error or an empty text still means another round.

I considered a separate, stricter wait for the restart alone, but the first start benefits from the same condition, since the pictures set afterwards go to screen 0 as well. It cannot reject a shell that the picture tests could have used. The 5 s limit on each call and the overall limit of `waitUntil` stay as they are.

For the second shell I add its own `Daemon`, `m_restartedShell`, instead of calling `start` on `m_shell` again. `Daemon` keeps a log and a process group, and whether it can be started again cleanly after `stop` would have to be checked in its implementation. A second object avoids the question and keeps the output of the two shells apart. It is declared after `m_bus`, so it is also destroyed before the bus if the test ends badly.

`cleanupTestCase` then has two shells to stop. If the restart never got as far as starting the second one, `stop` runs on a `Daemon` that was never started. The same thing already happens to `m_shell` today when `initTestCase` fails before reaching the shell, so I rely on nothing new there. The bus still goes last.

Between the stop and the failing request there is a small race. `stop` ends the process, but the bus may notice the closed connection slightly later and list the name until then. A request in that window could get a different error, so the test first polls `isServiceRegistered` through `waitFor` until the name is free. From then on the bus is in the state that the early check relies on, with nobody owning the shell's name, and the expected text is the same.

The colours have to make each step visible. The last row of `setsPrimaryDesktop` uses `caseColor(0)`, so the new test uses `caseColor(1)` before the restart and `caseColor(2)` after it. If the returning shell restores the earlier picture, the pixel at (640, 300) shows colour 1, and only the new request can turn it into colour 2. I do not assert that the earlier picture survives the restart, because that depends on when Plasma saves its configuration and is not the backend's job. The request after the restart uses the same file as the refused one, as a user trying again would.

The order of the slots matters, because the new test ends the shell that the others use. I declare it after `setsPrimaryDesktop` and say so in a comment. It also works when it is selected alone, since it needs only what `initTestCase` provides. The class comment lists what the tests check, so it gains the restart.

@@ -17,8 +17,9 @@
 // through the shell's scripting call. initTestCase first checks the backend's answer while no
 // shell is there, then starts one and waits for it. The connection it opens is registered under
 // the name plasma-test; the tests fetch it again by that name, and it stays open until
-// cleanupTestCase. The tests check that the script functions exist and that pictures get painted,
-// even under a name that looks like script.
+// cleanupTestCase. The tests check that the script functions exist, that pictures get painted,
+// even under a name that looks like script, and that the backend notices the shell ending and
+// works again with the next one.
 class TestPlasmaDesktop : public QObject
 {
     Q_OBJECT
@@ -28,12 +29,17 @@
     void scriptInterfaceAsUsed();
     void setsPrimaryDesktop_data();
     void setsPrimaryDesktop();
+    // Stays the last test: it ends the shell that the others use.
+    void followsShellRestart();
     void cleanupTestCase();
 
 private:
+    bool startShell(Daemon &shell);
+
     QTemporaryDir m_dir;
     Daemon m_bus;
     Daemon m_shell;
+    Daemon m_restartedShell; // takes over from m_shell in followsShellRestart
     QString m_address;
 };
 
@@ -56,26 +62,40 @@
     QCOMPARE(await(plasma.setPicture(early, {})).description,
              QStringLiteral("the Plasma desktop is not running"));
 
+    QVERIFY(startShell(m_shell));
+}
+
+// Starts plasmashell as `shell` on the test's bus; true once it has a desktop on screen 0. Needs
+// the connection plasma-test. Returns a bool instead of using QVERIFY, which would leave only
+// this function and not the test that called it.
+bool TestPlasmaDesktop::startShell(Daemon &shell)
+{
+    const QDBusConnection bus(QStringLiteral("plasma-test"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the shell and what it starts see this address.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-    QVERIFY(m_shell.start(QStringLiteral("plasmashell"), {}, env));
-    QVERIFY(m_shell.waitUntil([&] {
+    if (!shell.start(QStringLiteral("plasmashell"), {}, env)) {
+        qWarning("plasmashell could not be started");
+        return false;
+    }
+    return shell.waitUntil([&] {
         if (!bus.interface()->isServiceRegistered(QStringLiteral("org.kde.plasmashell")))
             return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-        call << QStringLiteral("print(desktops().length)");
-        // The shell can own its bus name before it has a desktop, so it is asked for the count. A
-        // reply such as "2" with a line end is trimmed to 2 and counts as ready; an error, an
-        // empty text or 0 means asking again. The 5 s limit keeps one unanswered call from using
-        // up the whole wait.
+        call << QStringLiteral(
+            "print(desktops().filter(function (x) { return x.screen === 0; }).length)");
+        // The shell can own its bus name before it has a desktop, and one that loads saved
+        // desktops may list them before they have a screen, so it is asked for the count on
+        // screen 0, where the pictures go. A reply such as "2" with a line end is trimmed to 2
+        // and counts as ready; an error, an empty text or 0 means asking again. The 5 s limit
+        // keeps one unanswered call from using up the whole wait.
         const QDBusReply<QString> reply = bus.call(call, QDBus::Block, 5000);
         return reply.isValid() && reply.value().trimmed().toInt() > 0;
-    }));
+    });
 }
 
 void TestPlasmaDesktop::scriptInterfaceAsUsed()
@@ -103,6 +123,8 @@
     // Takes things down in the reverse order of their start: the test's connection and the shell
     // leave the bus before the bus itself ends.
     QDBusConnection::disconnectFromBus(QStringLiteral("plasma-test"));
+    // The second shell runs in place of the first once followsShellRestart has started it.
+    m_restartedShell.stop();
     m_shell.stop();
     m_bus.stop();
 }
@@ -134,5 +156,41 @@
              qPrintable(rootPixel(640, 300).name()));
 }
 
+void TestPlasmaDesktop::followsShellRestart()
+{
+    const QDBusConnection bus(QStringLiteral("plasma-test"));
+    // Neither is the colour that setsPrimaryDesktop ends with, and they differ from each other,
+    // so each step shows even if the new shell restores the picture of the old one.
+    const QColor before = caseColor(1);
+    const QColor after = caseColor(2);
+    const QString beforePath =
+        writePicture(m_dir.path(), QStringLiteral("before-restart.png"), before, QSize(64, 36));
+    const QString afterPath =
+        writePicture(m_dir.path(), QStringLiteral("after-restart.png"), after, QSize(64, 36));
+
+    // One backend throughout: it must not hold on to the shell it first spoke to.
+    PlasmaDesktopBackground plasma(bus);
+    const DesktopOutcome first = await(plasma.setPicture(beforePath, QStringLiteral("R")));
+    QVERIFY2(first.ok, qPrintable(first.description));
+    QVERIFY2(waitFor([&] { return near(rootPixel(640, 300), before); }),
+             qPrintable(rootPixel(640, 300).name()));
+
+    m_shell.stop();
+    // The bus may notice a little later than the process ends that the name is free.
+    QVERIFY(waitFor([&] {
+        return !bus.interface()->isServiceRegistered(QStringLiteral("org.kde.plasmashell"));
+    }));
+    const DesktopOutcome gone = await(plasma.setPicture(afterPath, QStringLiteral("R")));
+    QVERIFY(!gone.ok);
+    QCOMPARE(gone.description, QStringLiteral("the Plasma desktop is not running"));
+
+    // The same request succeeds once a shell is back.
+    QVERIFY(startShell(m_restartedShell));
+    const DesktopOutcome again = await(plasma.setPicture(afterPath, QStringLiteral("R")));
+    QVERIFY2(again.ok, qPrintable(again.description));
+    QVERIFY2(waitFor([&] { return near(rootPixel(640, 300), after); }),
+             qPrintable(rootPixel(640, 300).name()));
+}
+
 QTEST_MAIN(TestPlasmaDesktop)
 #include "tst_plasmadesktop.moc"
